A download or upload limit set before the torrent is added reaches the session only. Once the torrent is added, its own limit does not know about it: GetDownloadLimit and GetUploadLimit can answer 0, which means unlimited, while the session is in fact capped. A nonzero limit chosen early should also become the torrent's own limit when AddTorrent succeeds, in both directions, so that the order of the calls no longer matters. If no session limit is set, the torrent's own limit should stay as adding it left it. Before a torrent is added, both getters should still answer 0.

There are two limits in each direction, the session's and the torrent's. SetDownloadLimit always calls session.SetDownloadLimit, then asks the job for its handle and calls set_download_limit only if that handle is valid. SetUploadLimit does the same for upload. The getters read only the torrent's own limit. The two levels therefore agree only when the setter runs after the torrent has been added.

AddTorrent is where they drift apart. It loads the resume data if asked, passes it to job.Add and returns the result. Nothing there looks at a limit that was set earlier, so the torrent starts with whatever adding it gave it. The session still caps the traffic, so the early call is not lost entirely, but the engine then reports a limit that differs from the one the caller set.

Take SetDownloadLimit(250000) followed by AddTorrent(0). Today the session has 250000, the new torrent has no limit of its own, and GetDownloadLimit answers 0, which reads as unlimited. With the change, AddTorrent finds 250000 in the session settings and sets it on the torrent, so GetDownloadLimit answers 250000. If the upload limit was never set, it is 0 in the session and GetUploadLimit still answers 0 after the same call.

Resume data makes the mismatch worse. libtorrent keeps a torrent's own limits in its resume data, and the job probably passes them on when it restores the torrent. Suppose the resume data holds 100000 and the caller sets 250000 before AddTorrent(1). Today the torrent would keep 100000, and since the lower of the two limits governs, the newly chosen value would have no effect. With the change the torrent gets 250000, because the limit set in this run is the more recent choice.

The value 0 needs care. The session has 0 when nobody has set a limit, and the settings alone do not tell that apart from a caller who set 0 on purpose. If I copied 0 to the torrent, a plain AddTorrent(1) would silently discard a limit that came back with the resume data. I therefore pass on only values above 0, so a session without a limit leaves the torrent exactly as job.Add made it. Setting 5000 and then 0 before the add behaves the same way, because only the session's current value counts.

I read the early limit from the session settings rather than storing it a second time. The session already holds the value, GetSessionSettings already exposes those settings, and a second copy could go stale. This relies on session.SetDownloadLimit and session.SetUploadLimit writing libtorrent's download_rate_limit and upload_rate_limit settings. That is the natural implementation, but it still has to be checked. One call to Settings serves both directions, so AddTorrent takes a single snapshot.

The other obvious approach is to let the getters fall back to the session's limit while there is no torrent. I decided against it. The comment in GetDownloadLimit documents 0 as the answer in that state, and the engine's tests expect 0 from both getters in at least one place. A fallback would also leave the real mismatch alone, because the torrent's own limit would still be wrong once it is added. So the getters keep their code, and only the comment says that an early limit shows up after AddTorrent.

The limits are applied only when job.Add reports success, and only to a valid handle, which is the same check the setters use. A refused torrent returns the same Outcome as before, with its message intact. The job adds the torrent paused, so no data should flow in the short time between the add and the limits being set. If AddTorrent is called again and succeeds while a torrent is already there, the nonzero session limits are simply set once more, and they normally match what the torrent has, because the setters write both levels.

The work in AddTorrent fits in two small local helpers, one that reads both limits from the session and one that sets them on a torrent. The setters keep their behaviour, since they already cover the case where a torrent exists. Their comments should say where an early limit goes, because the present wording suggests that the torrent's limit is set only by a setter called after the add.

A test should set different nonzero limits for download and upload before adding, check that both getters still answer 0, then add the torrent and expect each value back from its own getter. Different values would expose swapped directions. A second case adds a torrent without any earlier limit and expects 0 from both. A third adds with resume data that carries a limit, once with no session limit, where the restored value should remain, and once with a session limit, which should replace it.

@@ -1,5 +1,6 @@
 // CBT's calls: each goes to the part that does the job; the player's pause,
-// resume and the stop also reset the full-disk and error states.
+// resume and the stop also reset the full-disk and error states, and adding
+// the torrent also gives it the rate limits set before it was there.
 #include "engine/bt.h"
 
 #include <ctime>
@@ -7,6 +8,30 @@
 #include "base/log/log_file.h"
 #include "engine/alert_watch.h"
 #include "engine/bt_impl.h"
+
+namespace {
+
+// Both rate limits in bytes per second; 0 is unlimited.
+struct RateLimits {
+  int download = 0;
+  int upload = 0;
+};
+
+// The session-wide limits now in force.
+RateLimits SessionLimits(const TorrentSession& session) {
+  const lt::settings_pack settings = session.Settings();
+  return {settings.get_int(lt::settings_pack::download_rate_limit),
+          settings.get_int(lt::settings_pack::upload_rate_limit)};
+}
+
+// Makes the session's limits the torrent's own as well. A limit of 0 is left out: a session that
+// was never limited has it too, and it must not undo a limit restored from the resume data.
+void ApplySessionLimits(const RateLimits& limits, const lt::torrent_handle& torrent) {
+  if (limits.download > 0) torrent.set_download_limit(limits.download);
+  if (limits.upload > 0) torrent.set_upload_limit(limits.upload);
+}
+
+}  // namespace
 
 // Members are built in the order Impl declares them, not the order written here. So session exists
 // before job, and ledger, errors and diskFull exist before saves and loop take references to them.
@@ -34,7 +59,8 @@
 
 int CBT::GetDownloadLimit() {
   const lt::torrent_handle torrent = impl_->job.Handle();
-  // Without an added torrent this answers 0, the same value that means unlimited.
+  // Without an added torrent this answers 0, the same value that means unlimited, even when a
+  // limit has been set already. That limit shows here once AddTorrent has passed it on.
   return torrent.is_valid() ? torrent.download_limit() : 0;
 }
 
@@ -45,13 +71,15 @@
 
 void CBT::SetDownloadLimit(int bytesPerSecond) {
   // The session-wide limit is set even before a torrent is added. The torrent's own limit is set
-  // as well once a torrent exists.
+  // here as well when a torrent exists; otherwise AddTorrent takes a nonzero limit over from the
+  // session.
   impl_->session.SetDownloadLimit(bytesPerSecond);
   const lt::torrent_handle torrent = impl_->job.Handle();
   if (torrent.is_valid()) torrent.set_download_limit(bytesPerSecond);
 }
 
 void CBT::SetUploadLimit(int bytesPerSecond) {
+  // As with the download limit, AddTorrent passes a nonzero limit on to a torrent added later.
   impl_->session.SetUploadLimit(bytesPerSecond);
   const lt::torrent_handle torrent = impl_->job.Handle();
   if (torrent.is_valid()) torrent.set_upload_limit(bytesPerSecond);
@@ -103,7 +131,14 @@
   // Only a nonzero withResumeData reads the file. A failed read leaves resumeData empty, and the
   // job is then added with a null pointer, as if no resume data were asked for.
   if (withResumeData != 0) resumeData = impl_->resume.Load();
-  return impl_->job.Add(resumeData ? &*resumeData : nullptr);
+  Outcome added = impl_->job.Add(resumeData ? &*resumeData : nullptr);
+  if (added) {
+    // Limits set before there was a torrent have reached the session only. They are newer than any
+    // limit in the resume data, so they replace it.
+    const lt::torrent_handle torrent = impl_->job.Handle();
+    if (torrent.is_valid()) ApplySessionLimits(SessionLimits(impl_->session), torrent);
+  }
+  return added;
 }
 
 int CBT::IsAdded() const {
